The wallpaper check in the disc tests turns on `AppSettings::ItIsAwallpaper` at the end of another test, and this fixture never turns it off. Whatever runs next in the same process can therefore start as the live wallpaper. The registry checks also read entries in a way that creates a missing body, and then follow its pointers. A missing Moon or Venus would crash the run instead of failing one test. Each disc test should start and finish in the main scene. A missing body or object should be reported as an ordinary failure, and the wallpaper picture should have its own test.

`AppSettings::ItIsAwallpaper` is a static flag, so its value outlives the test that sets it. The test that checks the start-up registry and map picture sets it to true near its end, and nothing in that test sets it back. The fixture's `TearDown` restores `AppData::Map` and `AppData::viewAngDelta` before it calls `DiscTest::TearDown()`, but it leaves this flag out. The base class also runs `MapState::Reset()`, and whether that covers a shell setting still has to be checked. The fixture should not depend on it, because the flag is changed here.

The effect depends on the order of the tests. If the flag stays true, the next test builds its scene in wallpaper mode, where the bar objects are not expected to exist. The Venus test reads `BarStciker` and `BarPos`, so it could fail for a reason that has nothing to do with Venus. The same test run alone would pass, and that kind of failure is slow to track down.

I clear the flag at both ends. `SetUp` clears it before `make_scene()`, so components that read it while they wake see the main scene, even if a test from another file left it on. `TearDown` clears it so that this file leaves nothing behind for others. It does so before `DiscTest::TearDown()` destroys the world, because the scene started as the main one and its last callbacks should still see that.

`AppSettings::Reset()` would also clear the flag, but it puts all of the shell's static state back to its initial values. That is much wider than what these tests touch, and it could hide a leak from somewhere else. The fixture already restores the individual values it changes, so one more assignment fits its style.

The second weakness is how the registry is read. `EarthSript::Celestial_objects` is a `std::map`, and `operator[]` on a missing key inserts a new entry. The preceding order check is an `EXPECT_EQ`, which records a failure and lets the test continue. Take a start-up that registers the Sun and not the Moon. The order check reports 4 where 4, 1 is expected, and then `Celestial_objects[1]` adds an empty Moon entry. Its pointers are probably null, so `BarStciker->name()` dereferences null and the process dies before later tests can run.

With the new lookup, the same start-up gives a different result. `find_entry(1)` uses `find`, leaves the registry as it is, records "body 1 is not in the registry" and returns null. `ASSERT_TRUE(sun && moon)` then ends that test, `TearDown` runs, and the remaining tests still get their turn. When both bodies are present, the lookup returns pointers to the same entries as before, and the comparisons against the tagged objects are unchanged.

I considered `at()`, which also avoids the insertion. It throws when the key is missing, and the failure would then show an exception text without naming the body. A helper that calls `ADD_FAILURE()` and returns null matches how the scene test support already reports an interface element it cannot find. It also gives one place to explain why `operator[]` is wrong for a check.

Finding the entry is only half of it, because an entry can exist with an object missing from it. I therefore assert `BarStciker` for the Moon, and `EarthPos` and `BarStciker` for Venus, before following them. The `MatchTranform` component gets the same treatment, since `get_component` returns null when the sticker has none. In the passing case these assertions add no new demand, because the present lines already dereference every one of those pointers.

In the Venus test, the order of two steps matters once fatal checks exist. Today the visualizer's focus is set to 2 first and the sticker pointer is copied afterwards. If I asserted the pointer at that point, an early return would leave `CurrentPhysicalObject` at 2, which is another leak of shared state. So I copy and assert `gone` first, and only then move the focus. The copy is still needed, because `venus` points into the registry entry that `RemoveCelestialObject(2)` takes away.

The wallpaper check should become a test of its own. It has little to do with the registry, and the fatal registry checks would otherwise skip it when the Moon is missing. The new test chooses map 1, runs a frame and requires `InWallpaper()` to be false and `_MainTex` to be `Textures[2]`. That starting point matters, because finding `Textures[0]` later then shows that the picture really changed.

With the flag on, `InWallpaper()` must be true, and the conditional passes 0 to `LoadMapSetting` although `AppData::Map` is still 1, so the picture is `Textures[0]`. I then turn the flag off and evaluate the same conditional again. It passes 1 and the picture is `Textures[2]` once more, so the flag alone made the difference. I do not start the component with the flag already on, because this fixture builds the bar objects that a wallpaper scene lacks, and the result would describe a scene that does not occur.

No production behaviour is involved. The checks on the angle, the update count, the mask and the removal keep their expected values, and the wallpaper picture check moves with its expectation intact. What should be confirmed is that the disc tests pass in declared order, in shuffled order and one at a time, since order dependence is the fault being fixed. Temporarily looking up an unregistered body such as 3 should give a named failure and leave the registry order unchanged.

@@ -41,6 +41,9 @@
     AppData::Map = 0;
     AppData::viewAngDelta = 0;
     updates = 0;
+    // Off before the scene is made: a test that ran earlier in this process may have left it on,
+    // and components can read it as soon as they wake.
+    AppSettings::ItIsAwallpaper = false;
     // Registered before any frame runs, so the first update is counted too.
     AppEvents::register_OnCbodies_Updated += AppEventListener(&count_update);
     make_scene();
@@ -52,6 +55,8 @@
   void TearDown() override {
     AppData::Map = 0;
     AppData::viewAngDelta = 0;
+    // Off before the world goes, so its last callbacks see the main scene they started in.
+    AppSettings::ItIsAwallpaper = false;
     DiscTest::TearDown();
   }
   // Gives the keys in the registry's own iteration order, which is not the order of adding: 5 and
@@ -61,6 +66,17 @@
     for (auto& [k, v] : EarthSript::Celestial_objects)
       keys.push_back(k);
     return keys;
+  }
+  // The registry's entry for a body; fails the test and gives null when there is none. The
+  // registry's operator[] would add an empty entry instead, and following its pointers would end
+  // the whole run.
+  const CbodyObjectsVault* find_entry(int key) const {
+    auto it = EarthSript::Celestial_objects.find(key);
+    if (it == EarthSript::Celestial_objects.end()) {
+      ADD_FAILURE() << "body " << key << " is not in the registry";
+      return nullptr;
+    }
+    return &it->second;
   }
   std::shared_ptr<engine::Material> material;
 };
@@ -82,19 +98,36 @@
   AppData::viewAngDelta = 30;
   frame();
   EXPECT_EQ(registry_order(), (std::vector<int>{4, 1}));
-  EXPECT_EQ(EarthSript::Celestial_objects[4].EarthPos, engine::Object::find_with_tag("Sun"));
-  EXPECT_EQ(EarthSript::Celestial_objects[1].EarthPos, engine::Object::find_with_tag("Moon"));
-  EXPECT_EQ(EarthSript::Celestial_objects[1].BarStciker->name(), "Moon");
+  const CbodyObjectsVault* sun = find_entry(4);
+  const CbodyObjectsVault* moon = find_entry(1);
+  ASSERT_TRUE(sun && moon);
+  EXPECT_EQ(sun->EarthPos, engine::Object::find_with_tag("Sun"));
+  EXPECT_EQ(moon->EarthPos, engine::Object::find_with_tag("Moon"));
+  ASSERT_TRUE(moon->BarStciker);
+  EXPECT_EQ(moon->BarStciker->name(), "Moon");
   EXPECT_EQ(material->get_texture("_MainTex"), earth->Textures[2]);
   EXPECT_EQ(material->get_texture("_SecondText"), earth->Textures[1]);
   // The angle reads back within 0 to 360, so −88.9° appears as 271.1.
   EXPECT_NEAR(earth->transform().local_euler_angles().z, 360 - 88.9f, 1e-3);
   EXPECT_EQ(updates, 1);  // the first frame always tells
-  // The wallpaper's disc always starts with the default picture.
+}
+
+// The wallpaper's disc always starts with the default picture. The component itself starts in the
+// main scene here, because the fixture builds the bar objects that a wallpaper does not have.
+TEST_F(EarthSriptTest, WallpaperTakesTheDefaultPictureWhateverMapIsChosen) {
+  AppData::Map = 1;
+  frame();
+  ASSERT_FALSE(EarthSript::InWallpaper());
+  ASSERT_EQ(material->get_texture("_MainTex"), earth->Textures[2]);
   AppSettings::ItIsAwallpaper = true;
+  EXPECT_TRUE(EarthSript::InWallpaper());
   // Map is still 1 here, so only InWallpaper() can bring the argument down to 0.
   earth->LoadMapSetting(AppData::Map == 1 && !EarthSript::InWallpaper() ? 1 : 0);
   EXPECT_EQ(material->get_texture("_MainTex"), earth->Textures[0]);
+  // With the flag off the same choice gives the alternative picture again.
+  AppSettings::ItIsAwallpaper = false;
+  earth->LoadMapSetting(AppData::Map == 1 && !EarthSript::InWallpaper() ? 1 : 0);
+  EXPECT_EQ(material->get_texture("_MainTex"), earth->Textures[2]);
 }
 
 TEST_F(EarthSriptTest, AddingAndRemovingVenusRestoresTheMaskAndTellsOnceEachTime) {
@@ -106,20 +139,26 @@
   EXPECT_EQ(registry_order(), (std::vector<int>{4, 1, 2, 5}));
   // Key k owns bit k − 1: 9 is the Moon (1) plus the Sun (8), 2 is key 2 and 16 is key 5.
   EXPECT_EQ(CelestialBodies::cbodies_flag, 9 | 2 | 16);
-  const CbodyObjectsVault& venus = EarthSript::Celestial_objects[2];
-  EXPECT_EQ(venus.EarthPos->name(), "Venus");
-  EXPECT_EQ(venus.EarthPos->parent(), engine::Object::find_with_tag("posContainer"));
-  EXPECT_EQ(venus.BarStciker->get_component<MatchTranform>()->Targets, venus.BarPos);
+  const CbodyObjectsVault* venus = find_entry(2);
+  ASSERT_TRUE(venus);
+  ASSERT_TRUE(venus->EarthPos);
+  EXPECT_EQ(venus->EarthPos->name(), "Venus");
+  EXPECT_EQ(venus->EarthPos->parent(), engine::Object::find_with_tag("posContainer"));
+  ASSERT_TRUE(venus->BarStciker);
+  const auto* match = venus->BarStciker->get_component<MatchTranform>();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Targets, venus->BarPos);
   EXPECT_TRUE(CelestialBodies::cbody_smooth_values.count(2));
   frame();
   EXPECT_EQ(updates, 2);
   frame();
   EXPECT_EQ(updates, 2);
 
+  // The pointer is copied first, because venus points into the registry entry that the removal
+  // takes away. It is checked before the focus moves, so a failure leaves the shared focus alone.
+  engine::Object* gone = venus->EarthSticker;
+  ASSERT_TRUE(gone);
   CelestialVisualizer::CurrentPhysicalObject = 2;
-  // The pointer is copied first, because venus refers to the registry entry that the removal takes
-  // away.
-  engine::Object* gone = venus.EarthSticker;
   earth->RemoveCelestialObject(2);
   EXPECT_EQ(CelestialBodies::cbodies_flag, 9 | 16);
   EXPECT_EQ(CelestialVisualizer::CurrentPhysicalObject, 1);  // the focus went back to the Moon
